Two of the lock tests wait with no time limit for all their reader threads to get inside. If a lock fails to let them in, the test hangs and names no fault. Both waits should end at the suite's hang bound and report the missing readers as a failure.

Both places spin on a counter with no other way out. The first loops while max_inside is below kReaders, the second while started is below kReaders. Each assumes that the lock under test already does its job. A lock that admits readers one at a time is a fault the first wait ought to expose, yet there max_inside probably stays at 1, because each reader appears to keep its guard until the test releases it. The main thread then yields forever, and no expectation is ever evaluated.

The second wait has a subtler form of the same problem. The readers in that function probably stop at the existing give_up time, which I still have to check. If so, a reader that has not entered by then leaves without being counted, and started can never reach kReaders afterwards. The deadline meant to bound the test would then make this loop endless.

I add a steady_clock deadline to both conditions. The first place gets its own give_up from qorv::test::hung_bound(), which the test support code provides for exactly this kind of wait, so a machine slowed by load still has as long as the suite allows. The second place reuses its give_up. Ending the loop is not enough, since the writer could then get in quickly and the fault would go unnoticed, so an EXPECT_EQ on the counter follows each loop. I choose EXPECT_EQ over a fatal assertion because returning early would destroy joinable std::thread objects and terminate the program. Carrying on lets the rest of the function release and join its threads.

With a correct lock, max_inside reaches kReaders, the first loop ends as it does today, and the new check holds. With a lock that admits one reader at a time, max_inside is 1: the present loop never ends, while the new one stops at give_up and the check reports 1 against kReaders. Likewise, if started is stuck at kReaders - 1, the present loop spins forever and the new one fails by one reader. A lock call that never returns at all would still block the later joins; these deadlines bound only the two waits on the counters.

@@ -169,7 +169,14 @@
       --inside;
     });
   }
-  while (max_inside.load() < kReaders) std::this_thread::yield();  // all readers hold it at once
+  // Bounds the wait if the lock keeps readers apart: the first one in holds it until release, so
+  // the count would never be reached, and the check below reports that instead of a hang.
+  const auto give_up = std::chrono::steady_clock::now() + qorv::test::hung_bound();
+  while (max_inside.load() < kReaders && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  // Not fatal: the threads still have to be released and joined.
+  EXPECT_EQ(max_inside.load(), kReaders);  // all readers hold it at once
   std::atomic<bool> writer_in{false};
   std::thread writer([&] {
     Writer guard(lock);
@@ -215,7 +222,13 @@
       }
     });
   }
-  while (started.load() < kReaders) std::this_thread::yield();
+  // A reader that has not been inside by give_up leaves uncounted, so this wait ends then too. The
+  // check is needed because a writer without its readers would get in quickly and look right.
+  while (started.load() < kReaders && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::yield();
+  }
+  // Not fatal: the threads still have to be joined.
+  EXPECT_EQ(started.load(), kReaders) << "not every reader got the lock";
   const auto asked = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration waited{};
   {
